An Oracle table that is partitioned by hash and names its partitions, as in PARTITION BY HASH (id) (PARTITION p1, PARTITION p2), is refused today with a not-supported error, although the same table converts when it states just a partition count. Such tables should convert too, keep the partition names from the source, and have a partition for every hash value, so that users need not rewrite valid scripts by hand.

ConvPartition has two ways to fill out->Definitions. A hash table without definitions gets them made up from m.Num, each with a PartitionDefinitionModulesRemainder bound. Any definition that is written goes through ConvPartitionDefinition, whatever the partition type. A named hash partition has no VALUES clause, so its bound conversion probably ends at the last line of convPgBound, the NotSupport("分区定义子句") failure. QUORIN_TRY then passes that error on and the statement is lost. The refusal makes sense for RANGE and LIST, where a missing bound is a real gap. For HASH, the bound follows from the list itself.

I derive it there: the modulus is the number of definitions and the remainder is the position in the list. This belongs in ConvPartition and not in convPgBound, because convPgBound receives one clause and knows neither the partition type nor the number of siblings. The made-up partitions already need the same node, so one helper, newHashPartition, builds the name and the bound for both cases. That keeps the 1_prt_ prefix the same in both.

Take HASH (id) (PARTITION p1, PARTITION p2). Under the present lines, the first definition fails and there is no result. Under the new lines, p1 becomes 1_prt_p1 with modulus 2 and remainder 0, and p2 becomes 1_prt_p2 with modulus 2 and remainder 1, so each hash value has exactly one partition. HASH (id) with a count of 4 and no definitions still gives 1_prt_p0 to 1_prt_p3 with modulus 4 and remainders 0 to 3, and no count still means one partition.

The new path must not hide malformed input. I take it when the type is hash and no definition in the list is null or carries an IN or LESS THAN clause. If one does, the whole list goes through ConvPartitionDefinition as it does today, so a mixed list cannot come out with a modulus that counts partitions of another kind. I test for the two kinds that carry values instead of testing only for a null clause, because the parser may represent a missing clause either as null or as a node of some other kind. I take the modulus from the list length and not from m.Num, since m.Num may be zero when names are written. One limit remains: PostgreSQL hashes differently from Oracle, so a row may land in a partition of another name than on the source. That is already true of the made-up partitions.

A test should pin down the names, moduli and remainders for two or three named partitions, and the result for a bare count. It should also check that a RANGE partition without a bound is still refused. If an existing test expects named hash partitions to be refused, its expectation has to be checked against this wanted result.

@@ -130,6 +130,34 @@
     return out;
   }
   return fail<pg::PartitionDefinitionClause>(NotSupport("分区定义子句"));
+}
+
+// Tells whether a hash table gives its partitions by name alone, as in PARTITION BY HASH (id)
+// (PARTITION p1, PARTITION p2). One null entry or one VALUES clause makes it false.
+bool namesHashPartitions(const oracle::PartitionOptions& p) {
+  if (p.Method.Tp != common::model::PartitionTypeHash) return false;
+  for (const oracle::PartitionDefinition* d : p.Definitions) {
+    if (d == nullptr) return false;
+    if (d->Clause != nullptr && (d->Clause->Kind == oracle::PartitionDefinitionClauseIn ||
+                                 d->Clause->Kind == oracle::PartitionDefinitionClauseLessThan)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Builds one hash partition: p1 becomes 1_prt_p1 and takes the rows of the given remainder.
+pg::PartitionDefinition* newHashPartition(Arena& a, std::string_view partition, uint64_t modulus,
+                                          uint64_t remainder) {
+  auto* def = a.New<pg::PartitionDefinition>();
+  std::string name("1_prt_");
+  name.append(partition);
+  def->Name = common::NewCIStrPro(a, name, false);
+  auto* bound = a.New<pg::PartitionDefinitionModulesRemainder>();
+  bound->ModulusNum = static_cast<int64_t>(modulus);
+  bound->RemainderNum = static_cast<int64_t>(remainder);
+  def->Clause = bound;
+  return def;
 }
 
 // Reads the Oracle options because the converted column no longer shows the kind: ConvColumnDef
@@ -440,7 +468,15 @@
     pm.KeyAlgorithm = a.New<pg::PartitionKeyAlgorithm>();
     pm.KeyAlgorithm->Type = m.KeyAlgorithm->Type;
   }
+  const bool namedHash = namesHashPartitions(*in);
+  uint64_t remainder = 0;
   for (oracle::PartitionDefinition* d : in->Definitions) {
+    if (namedHash) {
+      // The length of the list is the modulus and the position in it the remainder.
+      out->Definitions.push_back(
+          a, newHashPartition(a, d->Name.O, in->Definitions.size(), remainder++));
+      continue;
+    }
     QUORIN_TRY(pg::PartitionDefinition * def, ConvPartitionDefinition(v, d));
     out->Definitions.push_back(a, def);
   }
@@ -451,15 +487,7 @@
     // No count means a single partition, modulus 1 and remainder 0, which takes every row.
     const uint64_t n = m.Num == 0 ? 1 : m.Num;
     for (uint64_t i = 0; i < n; i++) {
-      auto* def = a.New<pg::PartitionDefinition>();
-      std::string name("1_prt_p");
-      name.append(std::to_string(i));
-      def->Name = common::NewCIStrPro(a, name, false);
-      auto* bound = a.New<pg::PartitionDefinitionModulesRemainder>();
-      bound->ModulusNum = static_cast<int64_t>(n);
-      bound->RemainderNum = static_cast<int64_t>(i);
-      def->Clause = bound;
-      out->Definitions.push_back(a, def);
+      out->Definitions.push_back(a, newHashPartition(a, "p" + std::to_string(i), n, i));
     }
   }
   // May come out null; ConvCreateTableStmt then fills in the created table.
